The synchronisation benchmarks report timings even when their rig was not set up properly. If the simulated keyboard is not open, or the store lacks its configuration, key, colour, macro or light rows, the procedures have less to do and the figures look like a speed-up. Such a run should be reported as an error that says what is missing, with no timing given.

RunProcedure builds a SyncRig on a ManualClock, runs the procedure twice to obtain protocol_waits_ms, then builds a second SyncRig on the system clock and times the procedure there. Neither rig is examined between its construction and the first call of procedure. The constructor probably discards the results of its store and device calls. Those calls never throw and report failure only through false, 0 or an empty list, so a setup step that fails leaves no trace in the benchmark's output.

The consequence is a plausible but wrong number. When no interface is open, DeviceList::SendReport returns false at once, without writing or waiting. If the rescan finds no keyboard, WriteKeyTable therefore has no exchange to wait for, and today protocol_waits_ms is probably 0 beside a tiny time. With the check in place, the same run ends with the error "the simulated keyboard is not open" and the timed loop is never entered. A partly filled store is harder to notice: if only seven of the ten macros get their twenty steps, CountAllMacroSteps gives 140 instead of 200. WriteMacros is then timed on a smaller area today, whereas the new check reports the macros as incomplete.

I want the rig to answer for its own contents, so FindMissingPart belongs in SyncRig and returns either a text or null. Collecting the result of each setup call would be the other way, but that spreads error handling through the whole constructor. Reading the rows back also tests what matters here, namely what the procedures will find. A text is more useful than a bool because SkipWithError prints it, so whoever runs the benchmark learns which part failed. Having the procedures return their own success would not cover the same ground, since FactoryReset returns void and a short macro list is no failure to WriteMacros.

The expected values follow the rig's configuration: twenty key assignments in profile 1 on layer 0, ten macros with twenty steps each, and light mode 1 as the current one. For the colours it is enough that the list is not empty, because AddKeyColors inserts the whole set or nothing. The same holds for the first-start values, so one key, disable_altf4, stands for all nine. The twenty assignments rely on the first twenty keys having distinct codes, which is probably so, as one table maps positions to codes and back.

The moment of the check matters. A full synchronisation may delete stored key functions that equal the keyboard's default, so I ask before the first procedure and not after it. Both rigs need the check, because each has its own folder and database, and the second can fail after the first was whole. RunProcedure has to return right after SkipWithError so that no procedure runs on an incomplete rig. The reads happen outside the timed loop and before start is taken, so a whole rig keeps its timed work and its wait count. A trial with the filter pattern altered should show the keyboard error for all seven benchmarks.

@@ -94,6 +94,38 @@
         std::filesystem::remove_all(m_folder, error);
     }
 
+    // Names the first part of the configuration that is missing, or returns null when the rig is
+    // whole. Without its keyboard or its rows a procedure has less to do and would only look fast.
+    // Ask before the first procedure: a synchronisation may delete key assignments.
+    const char* FindMissingPart() {
+        if (!list.IsOpen()) {
+            return "the simulated keyboard is not open";
+        }
+        std::u16string setting;
+        if (!store.IsOpened() || !store.GetConfigValue(u"disable_altf4", setting)) {
+            return "the store has no configuration values";
+        }
+        std::vector<store::KeyAssignment> keys;
+        store.ListKeyAssignments(1, 0, keys);
+        if (keys.size() != 20) {
+            return "the store lacks key assignments";
+        }
+        std::vector<store::KeyColor> colors;
+        store.ListKeyColors(0, colors);
+        if (colors.empty()) {
+            return "the store has no key colours";
+        }
+        std::vector<store::Macro> macros;
+        store.ListMacros(macros);
+        if (macros.size() != 10 || store.CountAllMacroSteps() != 10 * 20) {
+            return "the store lacks macros or macro steps";
+        }
+        if (store.GetCurrentLightMode() != 1) {
+            return "the store has no current light setting";
+        }
+        return nullptr;
+    }
+
     base::Clock& m_clock;
     std::filesystem::path m_folder;
     device::sim::SimKeyboard keyboard;
@@ -117,6 +149,10 @@
     {
         base::ManualClock manual;
         SyncRig rig(manual);
+        if (const char* missing = rig.FindMissingPart()) {
+            state.SkipWithError(missing);
+            return;
+        }
         procedure(rig); // the first run reads the key table where the later runs find it cached
         const uint64_t start = manual.NowMs();
         procedure(rig);
@@ -125,6 +161,10 @@
         waits = manual.NowMs() - start;
     }
     SyncRig rig(base::Clock::System());
+    if (const char* missing = rig.FindMissingPart()) {
+        state.SkipWithError(missing);
+        return;
+    }
     // An untimed first run on the real clock does the same warming before the timed loop.
     procedure(rig);
     for (auto _ : state) {
